The save tests leave part of the choice between creating and editing unchecked. No test saves a new task for any backend but the first, or for a backend that does not exist. The test for ids other than -1 looks at the final backend call only, so a creation before the edit would pass. The test that saves a task twice claims that no second task is added, yet it checks the reloaded name only. Please cover these cases, and also check that editing one stored task leaves another one alone. A duplicated or misplaced task would run commands wrongly.

ZELOSchedTaskSave has one decision to make: a record with id -1 goes to ZELOSchedTaskCreate, and a record with any other id goes to ZELOSchedTaskEdit. The tests should therefore prove two things, namely that the right operation reaches the right backend, and that the store holds the right number of tasks afterwards. Some of the present checks are weaker than that, so a wrong save could get past them. The library's behaviour does not need to change; only the tests do.

The loop over the ids 0, 7 and -2 compares fakes.calls().back() with the expected edit call. Take id 0. If save recorded "create 0 id 0" and then "edit 0 id 0", the last entry would still be "edit 0 id 0" and the present check would pass. I want the whole recorded list searched for calls that start with "create". With that, the same sequence fails and the message prints the offending call. The list accumulates over the loop, so one pass after the loop covers all three ids.

I considered comparing the complete call list in that test instead. It would be stricter, but it would also fix which lookups the edit performs before it reaches the backend and how often it performs them. That belongs to ZELOSchedTaskEdit, not to save, and a harmless change there would break this test. The absence of a creation is the property that save itself is responsible for, so I check just that.

The choice of backend needs a case of its own. The constant kFirst is ZELO_SCHED_BACKEND_SCHEDULE, and a table with a single fake cannot tell a lookup by id from code that always takes entry 0. FakeBackends gives its entries 0 and 1 the ids -2 and -3, and -3 is ZELO_SCHED_BACKEND_AUTOPOWER. With two fakes, a new record for that backend has to record exactly "create 1 id -1". A save that always used entry 0 would record "create 0 id -1" and fail.

The counterpart is a new record for that same backend when only one fake stands in the table. The header documents -1 with code 0x2000 when no backend has the id, so I expect that result, that code and an empty call list. The empty list matters most, because a fallback to the first backend would otherwise store the task in the wrong place. I compare only the code of the error record, not its file, since the contract does not say which source file sets it. For the same reason I leave the text of the log lines out of this test.

The test that saves twice has a comment saying that the second save does not add another task, "as the name loaded back shows". The name cannot show that. If the second save updated task 1 and also stored a copy under another id, loadTask(1) would still return "second". Asking ZELOSchedTaskListGet for the number of tasks settles it: the correct result is 1, and the faulty one would be 2. The comment has to name the count as well, otherwise it keeps giving the wrong reason.

One stored task also cannot show that an edit touches only its own record. I therefore want two tasks, "first" and "second", saved as new and required to have different ids. After the first is renamed to "renamed" and saved, loading both ids must give "renamed" and "second", and the count must be 2. I compare the two ids with each other and do not fix the value of the second one, because only their being distinct matters here.

The count needs a small helper, since ZELOSchedTaskListGet hands over a list that must be freed; ZELOSchedTaskListFree accepts a null list, so the helper needs no branch. The listing covers every backend, and a clean sandbox probably lists nothing beforehand, so 1 and 2 can be absolute numbers. Listing also logs any backend that fails, so I count after the check that logged() is empty, which keeps that check about saving and loading. Finally, the introductory comment says that the last test uses the real backends, and it must speak of the last two.

@@ -21,8 +21,17 @@
 // Most tests replace the backends with FakeBackends, which record each call and return the values
 // the test sets. A positive backend result becomes 0, and a negative one becomes -1. On failure,
 // both the inner step and the save step log a line, and the backend's error record is passed
-// through. The last test uses the real backends in the sandbox.
+// through. The last two tests use the real backends in the sandbox.
 constexpr int32_t kFirst = ZELO_SCHED_BACKEND_SCHEDULE;
+constexpr int32_t kSecond = ZELO_SCHED_BACKEND_AUTOPOWER;
+
+// The number of tasks that the library lists, of all backends together.
+int countTasks() {
+  ZELO_SCHED_TASK *list = nullptr;
+  const int count = ZELOSchedTaskListGet(&list, nullptr);
+  ZELOSchedTaskListFree(&list);
+  return count;
+}
 
 class TaskSaveTest : public support::SandboxTest {};
 
@@ -41,6 +50,24 @@
   EXPECT_EQ(ZELOSchedTaskSave(&task), 0);
   EXPECT_EQ(fakes.calls(), Lines{"create 0 id -1"});
   EXPECT_EQ(logged(), Lines{});
+}
+
+// The backend that the record names gets the new task, not simply the first of the table.
+TEST_F(TaskSaveTest, ANewTaskGoesToTheBackendItNames) {
+  FakeBackends fakes(2);
+  ZELO_SCHED_TASK task = taskOf(kSecond, -1);
+  EXPECT_EQ(ZELOSchedTaskSave(&task), 0);
+  EXPECT_EQ(fakes.calls(), Lines{"create 1 id -1"});
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(TaskSaveTest, ANewTaskOfAnUnknownBackendIsNotCreated) {
+  // One fake stands for kFirst alone, and it must not get a task that names another backend.
+  FakeBackends fakes(1);
+  ZELO_SCHED_TASK task = taskOf(kSecond, -1);
+  EXPECT_EQ(ZELOSchedTaskSave(&task), -1);
+  EXPECT_EQ(fakes.calls(), Lines{});
+  EXPECT_EQ(errorRecord().code, 0x2000);
 }
 
 TEST_F(TaskSaveTest, APositiveResultOfTheBackendBecomesZero) {
@@ -77,6 +104,10 @@
     EXPECT_EQ(ZELOSchedTaskSave(&task), 0);
     EXPECT_EQ(fakes.calls().back(), "edit 0 id " + std::to_string(id));
   }
+  // The last call alone would not show a creation that came before the edit.
+  for (const std::string &call : fakes.calls()) {
+    EXPECT_FALSE(call.starts_with("create")) << call;
+  }
 }
 
 TEST_F(TaskSaveTest, AFailureOfTheEditIsReported) {
@@ -106,7 +137,7 @@
 TEST_F(TaskSaveTest, ASavedTaskCanBeSavedAgainUnderItsId) {
   const support::Task task = support::makeTask("first", "/bin/true");
   // The first save of a new task assigns ID 1. The second save finds ID 1 and edits the task
-  // instead of adding a second one, as the name loaded back shows.
+  // instead of adding a second one, as the name loaded back and the number of tasks show.
   ASSERT_EQ(ZELOSchedTaskSave(task.get()), 0);
   EXPECT_EQ(task->ID, 1);
   support::setText(task->Name, "second");
@@ -114,6 +145,21 @@
   EXPECT_EQ(task->ID, 1);
   EXPECT_STREQ(support::loadTask(1)->Name, "second");
   EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(countTasks(), 1);
+}
+
+TEST_F(TaskSaveTest, AnEditLeavesTheOtherTaskAlone) {
+  const support::Task first = support::makeTask("first", "/bin/true");
+  const support::Task second = support::makeTask("second", "/bin/true");
+  ASSERT_EQ(ZELOSchedTaskSave(first.get()), 0);
+  ASSERT_EQ(ZELOSchedTaskSave(second.get()), 0);
+  ASSERT_NE(first->ID, second->ID);
+  support::setText(first->Name, "renamed");
+  ASSERT_EQ(ZELOSchedTaskSave(first.get()), 0);
+  EXPECT_STREQ(support::loadTask(first->ID)->Name, "renamed");
+  EXPECT_STREQ(support::loadTask(second->ID)->Name, "second");
+  EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(countTasks(), 2);
 }
 
 }  // namespace
